Several SSE2 block kernels turn 16-bit lanes into 32-bit lanes, and each spells out the same unpack-and-shift or unpack-with-zero sequence again. `MeanVar16`, `Add32`, the flush in `Wsum8`, `Counters` and `FromSum` all carry their own copy, some as ternaries, some as if/else branches, and `FromSum` with a comment excusing sign-extension of unsigned samples. A slip in one copy would corrupt one kernel without being obvious in review. Please state this widening once and have those five kernels share it, so that the signed or unsigned choice is easy to check. Results must stay bit-identical.

The 8-bit to 16-bit step already has names in this code: `WidenU8` zero-extends and `WidenI8` sign-extends, each with a short comment explaining the trick. The next step up, from 16-bit lanes to 32-bit lanes, has no such name. `MeanVar16`, `Add32`, the flush in `Wsum8`, `Counters` and `FromSum` each write it out from raw intrinsics, once for the low four lanes and once for the high four.

The operation is the same each time. For signed data, the lane is unpacked with itself and shifted right arithmetically by 16. For unsigned data, the lane is unpacked with zero. What differs is only the presentation: `Add32` and `Wsum8` use a ternary on `Signed`, `MeanVar16` and `Counters` use an if/else, and `FromSum` always takes the signed route. The comments that explain the duplication trick are repeated as well, in `MeanVar16` and again in `Add32`.

This matters because the sequences are easy to get subtly wrong. Writing `unpacklo` where `unpackhi` belongs, or taking the zero-extending branch for signed data, still compiles and still gives plausible numbers for many inputs. With five copies, a reviewer has to check each low and high pair separately. With one definition, the reviewer checks the intrinsics once and then only looks at which half and which signedness each kernel asks for.

I want two small inline templates on `Signed`, one for the low half and one for the high half, placed directly after `WidenI8`, where someone looking for a widening function will look first. I considered one function that returns both halves through pointers, in the way `Counters` does with `lo` and `hi`. `Add32` argues against that: when `four` is true it returns after updating the low counters, so it has no use for the high half. Two functions that each return a value also fit directly into the add expressions, so most of the `lo` and `hi` temporaries disappear.

Signedness should be a template argument rather than a runtime flag, because most of these kernels are already templates on `Signed` and can pass it straight through. `Counters` is the exception, since it is selected by `Kind`. There the signed case is exactly `Kind == 1`, and that expression can serve as the argument. The branch for 32-bit counters, which loads two vectors and widens nothing, stays as it is.

A lane holding 0xFFFE shows both routes. The signed sequence makes 0xFFFEFFFE and shifts it to 0xFFFFFFFE, which is -2. The unsigned sequence gives 0x0000FFFE, which is 65534. The shared functions use the same intrinsics with the same operands, so `Add32`, `Wsum8` and `Counters` get these same two values before and after.

`FromSum` is the one place where the instruction sequence changes for some inputs. Today it sign-extends `x` even when `Signed` is false, which is safe because `WidenU8` leaves at most 255 in each lane. A sample of 200 is 0x00C8, becomes 0x00C800C8 and shifts down to 200. With zero-extension, the same lane becomes 0x000000C8, which is also 200. Passing `Signed` through therefore keeps the value and removes the need for the comment that justifies the mismatch. The float arithmetic that follows receives identical integers.

In `MeanVar16` the if/else also chooses how the top byte is extracted, so that choice has to survive when the widening moves out. It fits in one conditional expression: an arithmetic shift by 8 for signed samples and a logical shift for unsigned ones. For the sample 0x80FF, `t` is -128 in the signed form and 128 in the unsigned form, while the widened value is -32513 or 33023 respectively. All four numbers are the same as today. The order of the additions into `s`, `ts` and `tq` does not change either.

Some comments need care. The description of the duplicate-and-shift trick belongs with the shared functions, while `MeanVar16` keeps only what concerns the top byte. `Add32` should still say that its extension matches how the scalar forms treat the low 16 bits, because that is a contract and not a detail of the intrinsics. No kernel signature changes. That matters because the AVX2 window sums call `wsumU8` and `wsumI8` through `Sse2Table()`.

A test should compare the SSE2 table with the scalar table on inputs where the top bit of a 16-bit lane is set, since that is where the two extensions part. Useful cases are 16-bit samples such as 0x80FF for the mean and variance kernels, negative 8-bit samples for the signed weighted sums, and 16-bit counters above 32767 for the unsigned conversion. The values should differ from column to column, so that swapping the low and high halves would also show up.

@@ -27,6 +27,16 @@
 // Duplicates each byte into both halves of a 16-bit lane, then an arithmetic shift by 8
 // sign-extends it: 0xFE becomes 0xFEFE, then -2.
 inline __m128i WidenI8(__m128i v) { return _mm_srai_epi16(_mm_unpacklo_epi8(v, v), 8); }
+// Extend the low or high four 16-bit lanes to 32 bits. Signed lanes are duplicated and shifted
+// right by 16, which sign-extends them as in WidenI8; unsigned lanes are zero-extended.
+template <bool Signed>
+inline __m128i WidenLo16(__m128i v) {
+  return Signed ? _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16) : _mm_unpacklo_epi16(v, _mm_setzero_si128());
+}
+template <bool Signed>
+inline __m128i WidenHi16(__m128i v) {
+  return Signed ? _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16) : _mm_unpackhi_epi16(v, _mm_setzero_si128());
+}
 // Adds the swapped 64-bit halves, then the swapped 32-bit neighbours, leaving the total of all
 // four lanes in lane 0.
 inline int32_t HSum32(__m128i v) {
@@ -67,22 +77,12 @@
   __m128i s = zero, ts = zero, tq = zero;
   for (int r = 0; r < 8; ++r, b += pitch) {
     __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
-    __m128i lo, hi, t;
-    if (Signed) {
-      // For signed samples, duplicating each 16-bit sample and shifting right 16 sign-extends it
-      // to 32 bits, while the arithmetic shift by 8 keeps the top byte's sign. Unsigned samples
-      // use zero-extension and a logical shift.
-      lo = _mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16);
-      hi = _mm_srai_epi32(_mm_unpackhi_epi16(x, x), 16);
-      t = _mm_srai_epi16(x, 8);
-    } else {
-      lo = _mm_unpacklo_epi16(x, zero);
-      hi = _mm_unpackhi_epi16(x, zero);
-      t = _mm_srli_epi16(x, 8);
-    }
+    // t is the top byte of each sample: the arithmetic shift keeps its sign for signed samples,
+    // and unsigned samples use a logical shift.
+    __m128i t = Signed ? _mm_srai_epi16(x, 8) : _mm_srli_epi16(x, 8);
     // The full sum is kept in 32 bits. ts sums top bytes in 16-bit lanes, at most 8 * 255 in
     // magnitude per lane, and madd folds their squares into 32 bits.
-    s = _mm_add_epi32(s, _mm_add_epi32(lo, hi));
+    s = _mm_add_epi32(s, _mm_add_epi32(WidenLo16<Signed>(x), WidenHi16<Signed>(x)));
     ts = _mm_add_epi16(ts, t);
     tq = _mm_add_epi32(tq, _mm_madd_epi16(t, t));
   }
@@ -311,15 +311,13 @@
 
 template <bool Signed>
 inline void Add32(uint8_t* acc, __m128i p, bool four) {
-  // Signed products are sign-extended by duplicating and shifting 16, and unsigned ones
-  // zero-extended, matching the scalar forms' handling of the low 16 bits.
-  __m128i lo = Signed ? _mm_srai_epi32(_mm_unpacklo_epi16(p, p), 16) : _mm_unpacklo_epi16(p, _mm_setzero_si128());
+  // Signed products are sign-extended and unsigned ones zero-extended, matching the scalar forms'
+  // handling of the low 16 bits.
   __m128i* a = reinterpret_cast<__m128i*>(acc);
-  _mm_storeu_si128(a, _mm_add_epi32(_mm_loadu_si128(a), lo));
+  _mm_storeu_si128(a, _mm_add_epi32(_mm_loadu_si128(a), WidenLo16<Signed>(p)));
   // A 4-wide row has only 4 counters; stopping here keeps the next row's counters untouched.
   if (four) return;
-  __m128i hi = Signed ? _mm_srai_epi32(_mm_unpackhi_epi16(p, p), 16) : _mm_unpackhi_epi16(p, _mm_setzero_si128());
-  _mm_storeu_si128(a + 1, _mm_add_epi32(_mm_loadu_si128(a + 1), hi));
+  _mm_storeu_si128(a + 1, _mm_add_epi32(_mm_loadu_si128(a + 1), WidenHi16<Signed>(p)));
 }
 
 template <bool Signed, int N>
@@ -400,11 +398,8 @@
   // Widens each partial sum, sign- or zero-extended, into the counters and clears it.
   auto flush = [&] {
     for (int r = 0; r < 8; ++r) {
-      __m128i p = part[r];
-      __m128i lo = Signed ? _mm_srai_epi32(_mm_unpacklo_epi16(p, p), 16) : _mm_unpacklo_epi16(p, zero);
-      __m128i hi = Signed ? _mm_srai_epi32(_mm_unpackhi_epi16(p, p), 16) : _mm_unpackhi_epi16(p, zero);
-      c[2 * r] = _mm_add_epi32(c[2 * r], lo);
-      c[2 * r + 1] = _mm_add_epi32(c[2 * r + 1], hi);
+      c[2 * r] = _mm_add_epi32(c[2 * r], WidenLo16<Signed>(part[r]));
+      c[2 * r + 1] = _mm_add_epi32(c[2 * r + 1], WidenHi16<Signed>(part[r]));
       part[r] = zero;
     }
     pending = 0;
@@ -453,13 +448,8 @@
     *hi = _mm_loadu_si128(a + 1);
   } else {
     __m128i v = _mm_loadu_si128(static_cast<const __m128i*>(acc) + row);
-    if (Kind == 1) {
-      *lo = _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
-      *hi = _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16);
-    } else {
-      *lo = _mm_unpacklo_epi16(v, _mm_setzero_si128());
-      *hi = _mm_unpackhi_epi16(v, _mm_setzero_si128());
-    }
+    *lo = WidenLo16<Kind == 1>(v);
+    *hi = WidenHi16<Kind == 1>(v);
   }
 }
 
@@ -474,9 +464,8 @@
     __m128i c0, c1;
     Counters<Kind>(acc, y, &c0, &c1);
     __m128i x = Signed ? WidenI8(Load8(s + y * sp)) : WidenU8(Load8(s + y * sp));
-    // Samples already in 16 bits are sign-extended to 32; unsigned samples are at most 255, so
-    // this keeps their value.
-    __m128i x0 = _mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16), x1 = _mm_srai_epi32(_mm_unpackhi_epi16(x, x), 16);
+    // The float conversion takes 32-bit lanes, so the 16-bit samples are widened once more.
+    __m128i x0 = WidenLo16<Signed>(x), x1 = WidenHi16<Signed>(x);
     __m128 m0 = _mm_mul_ps(_mm_cvtepi32_ps(c0), rv), m1 = _mm_mul_ps(_mm_cvtepi32_ps(c1), rv);
     __m128 v0 = _mm_add_ps(m0, _mm_mul_ps(_mm_sub_ps(_mm_cvtepi32_ps(x0), m0), kv));
     __m128 v1 = _mm_add_ps(m1, _mm_mul_ps(_mm_sub_ps(_mm_cvtepi32_ps(x1), m1), kv));
